The emitter tests do not cover random particle lifetimes. `ParticleSettings` promises a value between `lifetimeMin` and `lifetime`, or a fixed lifetime when `lifetimeMin` is negative, but no test sets `lifetimeMin`. An emitter that ignored it would still pass.

Please cover the range: lifetimes stay inside it and vary, particles die at their own times, and size over life follows each particle's own lifetime. A later settings change should leave live particles' lifetimes alone, the same seed should give the same lifetimes, and the dust puff's lifetimes should be checked as fixed. Existing checks must stay.

The lifetime of a particle is one of the values the emitter may choose at random. `ParticleSettings` documents it as a random value in [`lifetimeMin`, `lifetime`], with a negative `lifetimeMin` meaning a fixed lifetime, and the default is -1. The speed range follows the same convention, and the seed test already uses it by setting `speedMin` to 1 and `speed` to 3. The lifetime range has no such coverage, so I want tests that fail if the emitter ignores it or applies it wrongly.

The seed test shows the gap well. Its loop sets a burst of 8, a shape radius and a speed range, then compares the positions and velocities of `a` and `b` exactly. With `lifetimeMin` left at its default, every particle gets the same lifetime, so comparing lifetimes there would prove nothing about random numbers. I set `lifetime` to 1 and `lifetimeMin` to 0.5 in that loop and compare the lifetimes too. The 0.1 s that the loop simulates is well below 0.5 s, so all 8 particles of each burst are still alive when they are compared.

Exact equality suits this comparison for the same reason it suits position and velocity: both emitters draw from the same seed and do the same arithmetic. The additional range probably shifts which random numbers go to which property, but it does so equally for `a` and `b`. The speed bounds do not depend on that, and the other emitter still has a different stream.

Several tests need to check lifetimes against bounds, so I put that check next to `Make` in the fixture. `ExpectLifetimesWithin` walks the live particles and allows 1e-4 on either side for rounding, the same slack that the seed test gives the speed range. Passing equal bounds turns it into a check for a fixed lifetime. It accepts an emitter without particles, so its callers must pin the particle count themselves, and I make sure that they do.

The dust puff is the natural place for the fixed case. It sets only the upper value, 0.4 s, and its burst is out as soon as `Play` returns, where the count of 12 is already checked. Checking the range from 0.4 to 0.4 right after that count states that a negative minimum means no variation. If the default of -1 were ever treated as a real lower bound, lifetimes below 0.4 s would appear and this check would name the cause. Today such particles would simply die early, and the later count of 0 would still hold.

The main new test emits 60 particles with lifetimes between 0.5 and 1 s. The default `maxParticles` is 64, so all of them fit, and I check the returned count. I use `Emit` rather than `Play` so that the default rate adds no particles while time advances. Bounds alone are not enough, because an emitter that gave every particle exactly 1 s would satisfy them. I therefore count the lifetimes above 0.75 s and require that number to be more than 0 and less than 60. If `lifetimeMin` were ignored, all 60 would exceed 0.75 and the upper check would fail.

That same number then predicts the simulation. After 0.25 s all 60 particles must be alive, because the shortest lifetime is 0.5 s. After another 0.5 s their age is 0.75 s, and the survivors must be exactly those counted beforehand. After 0.5 s more the age is 1.25 s, past the longest lifetime, so the emitter is no longer alive. Deriving the expected count from the particles is better than writing down a number for seed 42, which would tie the test to the order of the random draws. The steps are quarters and halves, so the ages should add up without rounding trouble.

Size over life needs its own case, because with a fixed lifetime it makes no difference whether the fraction uses the particle's lifetime or the one in the settings. With a starting size of 0.2 and an end factor of 0, a particle that lives 0.5 s is half over at 0.25 s and measures 0.1. One that lives 1 s is a quarter over and measures 0.15. Dividing by `settings.lifetime` would give 0.15 for both, so the new comparison tells the two apart. It uses a small tolerance because the test computes the factor separately.

The last case concerns settings that change while particles are alive. `Particle` carries its own `lifetime`, so three particles born with 0.5 s should keep it after the settings move to a range of 1.5 to 2 s. Four more are emitted with the new range. After 1 s the first three are gone and the four remain, all within the new range. An emitter that read the current settings at the time of death would keep all seven, so the count of 4 pins the behaviour.

I leave the emitter itself alone, since its documented behaviour is what these tests describe. I avoid relying on particle indices after any have died, because the header promises nothing about the order of the survivors. The checks after a death therefore use counts, or bounds that apply to every live particle.

@@ -19,6 +19,14 @@
   void SetUp() override { Engine::Get().Reset(); }
   void TearDown() override { Engine::Get().Reset(); }
   static ParticleEmitter* Make(const char* name) { return Node::Create(name)->AddComponent<ParticleEmitter>(); }
+  // Checks the lifetime of every live particle, with a little room for rounding. Equal bounds ask
+  // for a fixed lifetime. No particles pass too, so callers check the count themselves.
+  static void ExpectLifetimesWithin(const ParticleEmitter* e, float min, float max) {
+    for (int i = 0; i < e->particleCount(); ++i) {
+      EXPECT_GE(e->particle(i).lifetime, min - 1e-4f);
+      EXPECT_LE(e->particle(i).lifetime, max + 1e-4f);
+    }
+  }
 };
 
 TEST_F(ParticleEmitterTest, TutorialADustPuffBurstsOnceAndFades) {
@@ -32,6 +40,8 @@
   EXPECT_TRUE(dust->isPlaying());
   // The burst comes out inside Play itself, before any frame has run.
   EXPECT_EQ(dust->particleCount(), 12);
+  // lifetimeMin is negative by default, so the lifetime is fixed.
+  ExpectLifetimesWithin(dust, 0.4f, 0.4f);
   // 30 frames pass both the 0.4 s lifetime and the 0.5 s duration, so the emitter has stopped and
   // its last particle is gone.
   Engine::Get().RunFrames(30);  // half a second
@@ -122,6 +132,8 @@
     e->settings.shapeRadius = 1;
     e->settings.speedMin = 1;
     e->settings.speed = 3;
+    e->settings.lifetimeMin = 0.5f;
+    e->settings.lifetime = 1;
     e->Play();
     e->Simulate(0.1f);
   }
@@ -137,6 +149,7 @@
     // arithmetic.
     EXPECT_EQ(a->particle(i).position, b->particle(i).position);
     EXPECT_EQ(a->particle(i).velocity, b->particle(i).velocity);
+    EXPECT_EQ(a->particle(i).lifetime, b->particle(i).lifetime);
     differs |= !(a->particle(i).position == c->particle(i).position);
     const float r = a->particle(i).velocity.Length();
     EXPECT_GE(r, 1 - 1e-4f);
@@ -176,6 +189,55 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+TEST_F(ParticleEmitterTest, RandomLifetimesStayInRangeAndEndAtTheirOwnTimes) {
+  ParticleEmitter* e = Make("Embers");
+  e->SetSeed(42);
+  e->settings.lifetimeMin = 0.5f;
+  e->settings.lifetime = 1;
+  EXPECT_EQ(e->Emit(60), 60);
+  ExpectLifetimesWithin(e, 0.5f, 1);
+  int longLived = 0;
+  for (int i = 0; i < 60; ++i) longLived += e->particle(i).lifetime > 0.75f;
+  // Some on each side of the middle: the lifetimes really vary.
+  EXPECT_GT(longLived, 0);
+  EXPECT_LT(longLived, 60);
+  e->Simulate(0.25f);
+  EXPECT_EQ(e->particleCount(), 60);
+  e->Simulate(0.5f);  // all are 0.75 s old
+  EXPECT_EQ(e->particleCount(), longLived);
+  e->Simulate(0.5f);  // past the longest lifetime
+  EXPECT_FALSE(e->isAlive());
+}
+
+TEST_F(ParticleEmitterTest, SizeOverLifeFollowsEachParticlesOwnLifetime) {
+  ParticleEmitter* e = Make("Fade");
+  e->settings.size = 0.2f;
+  e->settings.sizeOverLifeEnd = 0;
+  e->settings.lifetimeMin = 0.5f;
+  e->settings.lifetime = 1;
+  e->Emit(20);
+  e->Simulate(0.25f);
+  ASSERT_EQ(e->particleCount(), 20);
+  for (int i = 0; i < 20; ++i) {
+    const Particle& p = e->particle(i);
+    // A lifetime of 0.5 s is half over and gives 0.1; one of 1 s is a quarter over and gives 0.15.
+    EXPECT_NEAR(e->ParticleSize(p), 0.2f * (1 - 0.25f / p.lifetime), 1e-5f);
+  }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesKeepTheLifetimeTheyWereBornWith) {
+  ParticleEmitter* e = Make("Mixed");
+  e->settings.lifetime = 0.5f;
+  EXPECT_EQ(e->Emit(3), 3);
+  e->settings.lifetimeMin = 1.5f;
+  e->settings.lifetime = 2;
+  EXPECT_EQ(e->Emit(4), 4);
+  // The new range does not prolong the first three, which are gone after 0.5 s.
+  e->Simulate(1);
+  EXPECT_EQ(e->particleCount(), 4);
+  ExpectLifetimesWithin(e, 1.5f, 2);
+}
+
 TEST_F(ParticleEmitterTest, EmissionStopsAtCapacityAndNothingAllocates) {
   ParticleEmitter* e = Make("Full");
   e->settings.maxParticles = 1000;  // more than the array holds
